Reading a large result set does avoidable allocation work. Each row's storage starts without capacity although the column count is known, and long text and binary values are pieced together without using the length the driver reports. Make these reads allocate less, with the returned values unchanged.

These lines run for every fetched row or every long cell, so small allocation costs multiply with the size of the result. In `ReadSet`, `row` is declared with no capacity, and the cells of columns 1 to `count` then go into it one at a time, probably through `push_back`. A vector that doubles its capacity allocates five times for a row of 10 columns, with capacities 1, 2, 4, 8 and 16, and moves the earlier cells each time. Reserving `count` up front makes that one allocation per row.

In `ReadCell`, the binary branch appends each chunk and lets `bytes` grow as it goes, although `indicator` already gives the bytes that remained before the call. The text branch does the same, and `FromWide` also builds a temporary `QString` for each chunk. Before the append, the current size plus the remaining length is the full length of the value, so that is what I reserve. For a 10000-byte value the first chunk gives 0 + 10000 and the second gives 4096 + 5904, so the second request is already satisfied. A text of 5000 characters likewise reserves 5000 characters once, and its chunks of 2047, 2047 and 906 characters are copied straight into that storage.

I considered reading the remainder directly into the result with one large `SQLGetData` call. That would save driver calls as well, but it makes correctness depend on the reported length and on room for the text terminator. Here the length is only a capacity hint: `got` still decides how much is copied, and `rc` still ends the loop. When the driver reports `SQL_NO_TOTAL`, which is negative, nothing is reserved and the value grows as it does today.

The delicate case is empty text. Appending zero characters to a null `QString` leaves it null, whereas `FromWide` with length 0 gives an empty, non-null string. I therefore keep `FromWide` while `text` is null, which also leaves values that fit in one chunk on their present path. Tests should pin down an empty text, a text and a binary value that each span several chunks, and a row with many columns, and compare the contents exactly.

@@ -197,6 +197,10 @@
                 const qsizetype got = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof chunk)
                                           ? qsizetype(sizeof chunk)
                                           : qsizetype(indicator);
+                // More remains than this chunk held, so room for the whole value is made at once: for
+                // 10000 bytes that is 0 + 10000, then 4096 + 5904, which is already there.
+                if (indicator > SQLLEN(got))
+                    bytes.reserve(bytes.size() + qsizetype(indicator));
                 bytes.append(chunk, got);
                 if (rc == SQL_SUCCESS)
                     break;
@@ -219,7 +223,17 @@
                 const qsizetype got = indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > room
                                           ? room
                                           : qsizetype(indicator / qsizetype(sizeof(SQLWCHAR)));
-                text += FromWide(chunk, got);
+                // As for binary data, a longer value gets its whole room at once: 5000 characters are
+                // reserved once and filled by chunks of 2047, 2047 and 906. SQL_NO_TOTAL is negative
+                // and reserves nothing.
+                const qsizetype remaining = qsizetype(indicator / qsizetype(sizeof(SQLWCHAR)));
+                if (remaining > got)
+                    text.reserve(text.size() + remaining);
+                // Appending nothing would leave a null string null; FromWide makes "" empty instead.
+                if (text.isNull())
+                    text = FromWide(chunk, got);
+                else
+                    text.append(reinterpret_cast<const QChar *>(chunk), got);
                 if (rc == SQL_SUCCESS)
                     break;
             }
@@ -274,6 +288,7 @@
                 break;
             Check(rc);
             std::vector<QVariant> row;
+            row.reserve(size_t(count));
             // Cells are read from column 1 upward, the order SQLGetData generally requires for
             // unbound columns, and each passes through NormalizeValue with its column's type and
             // name.
